The recorder tests check how the elapsed time is shown, but the level meter has no such check beside them, and the clipping test ignores the reported peak. Pin down the meter's fill from silence to past full scale, and the peak of an overloaded signal, so a misleading meter is caught.

The clipping test pushes 100 frames at 1.5, waits for State::Complete, and then looks at the stored samples, each of which has to be above 0.99. It does not ask what TakePeak returns for the same sound. Capture.h says the peak may exceed 1 if the source clips, so a capture that measured after clipping would report about 1.0, and this test would still pass. Likewise, the Times suite covers the elapsed text and is followed directly by the section on a missing sound server, with no check of PeakDb or MeterFill in between.

I take TakePeak before Stop, because whether Stop leaves the peak alone is something I would otherwise have to check. By the time the state is Complete, all 100 frames have been handled, so the peak should be settled. The expected value is 1.5 exactly, compared with EXPECT_FLOAT_EQ.

For the meter I feed a peak through PeakDb and then MeterFill, rather than testing each function alone, since the fill is what a user sees. The table of rows follows the style of the Times suite. Display.h puts the floor at -60 dB and promises a fill of 0..1, evenly spaced in dB. I infer that 0 dB is the full end of the bar, because 1.0 is full scale. A peak of 0.0316228 is then -30 dB and fills 0.5, whereas a bar linear in amplitude would show about 0.03. A peak of 1.5 is about 3.5 dB and must still fill 1.0, not about 1.06.

The low end needs two rows: 0.0, whose logarithm is not finite, and 0.0001, which is -80 dB and lies below the floor. Both have to give an empty bar. The comparison allows 1e-4, because 0.0316228 is a rounded float and the fill goes through a logarithm. That tolerance is still far smaller than the error from a wrong floor or a linear scale. Only the tests have to change, as the expectations rest on what the two headers already promise.

@@ -196,6 +196,8 @@
     ASSERT_TRUE(capture.Start(Local(path), 100, error));
     feed.Push(Constant(100, 1.5f));
     ASSERT_TRUE(QTest::qWaitFor([&] { return capture.CurrentState() == Capture::State::Complete; }, 5000));
+    // The peak is the level that came in, not the clipped one, so the overload can be seen.
+    EXPECT_FLOAT_EQ(capture.TakePeak(), 1.5f);
     capture.Stop(error);
     for (const float s : ReadWav(path).samples) {
         ASSERT_GT(s, 0.99f);
@@ -531,6 +533,24 @@
                                            ElapsedCase{48000 * 60, "01:00.0"},
                                            ElapsedCase{48000LL * 6000, "100:00.0"}));
 
+struct LevelCase {
+    float peak;
+    double fill;  // share of the meter, 0..1
+};
+
+class MeterLevel : public ::testing::TestWithParam<LevelCase> {};
+
+// The bar runs evenly in dB from kMeterFloorDb to full scale: -80 dB is as empty as silence, -30 dB
+// fills half, and a peak past full scale fills the bar without overrunning it.
+TEST_P(MeterLevel, FillsTheBarEvenlyInDbAndStaysInside) {
+    EXPECT_NEAR(MeterFill(PeakDb(GetParam().peak)), GetParam().fill, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MeterLevel,
+                         ::testing::Values(LevelCase{0.0f, 0.0}, LevelCase{0.0001f, 0.0},
+                                           LevelCase{0.0316228f, 0.5}, LevelCase{1.0f, 1.0},
+                                           LevelCase{1.5f, 1.0}));
+
 // --- Without a sound server ---------------------------------------------------------------------------
 
 // Points the sound server client at a private, empty place: no server, nothing to autospawn into.
